A rained pickup lands exactly at the point it is given, even when that point puts part or all of its collision box past the edge of the current room, where the hero may be unable to collect it. In a room with a set boundary, it should land with its whole box inside; points that already fit should stay unchanged.

RainPickup creates the pickup at the x and y it receives and puts it at the front of the current room's objects without comparing that point with the room. The state's RainGlimms picks random places, so a point near or past an edge is probably possible. The hero collects a pickup by overlapping its box, so a box that lies outside the room is probably out of his reach, and the reward is lost.

I put the correction in RainPickup, just before AddFirst, because that is where both the room and the finished pickup are known. The CreatePick functions are the wrong place: they know nothing of a room, and BremItems.cpp uses CreatePickGiantHeart to hold a heart over the hero's head, which must stay exactly where it is asked for. Rejecting a bad point would also be simple, but it would cost the player the reward, so I move the pickup by the smallest distance that makes it fit.

The limits come from the two _boundary boxes. A pickup's box is 8 by 8 and starts 4 pixels below _y, so clamping the bare point to the room's size would be wrong. In a 160 by 128 room, x may run from 0 to 152 and y from -4 to 116. A red Glimm rained at (158, 130) today gets a box from 158 to 166 across and from 134 to 142 down. With the change it lands at (152, 116), and its box ends exactly at the right and bottom edges. A Glimm rained at (70, 66) stays at (70, 66).

A room that is not initialized yet probably has a boundary of zero size. The upper limit then falls below the lower one, which std::clamp does not allow, so the helper returns the coordinate as given. A test should pin down a point past each edge, the exact limits such as y = -4 and y = 116, a point inside the room, a larger dungeon room, and a room with an empty boundary. The height of 2 and the place at the front of the list stay as they are.

@@ -5,6 +5,8 @@
  * at height 2.
  */
 #include "objects/PickupKinds.h"
+
+#include <algorithm>
 
 #include "core/LayerImage.h"
 #include "core/Links.h"
@@ -88,6 +90,20 @@
 }
 PickupPtr CreatePickGiantHeart(int x, int y, int z) { return CreateAt<pickGiantHeart>(x, y, z); }
 
+namespace {
+
+// The coordinate nearest to `pos` at which a box that starts `offset` after it and is `size` long
+// lies within the `length` pixels from `start`.
+int FitCoordinate(int pos, int offset, int size, int start, int length) {
+  const int first = start - offset;
+  const int last = first + length - size;
+  // With no space for the box (a room without a boundary yet), the coordinate stays as given.
+  if (last < first) return pos;
+  return std::clamp(pos, first, last);
+}
+
+}  // namespace
+
 // --- called by the core (core/Links.h) ---
 
 void RainPickup(int kind, int x, int y) {
@@ -103,5 +119,12 @@
     case kRainedGreenGlimm: pickup = CreatePickGreenGlimm(x, y, 2); break;
     default: return;
   }
+  // A point too near or past an edge is moved until the pickup's whole box is inside the room.
+  const CollisionBox& box = pickup->_boundary;
+  const CollisionBox& area = room->_boundary;
+  pickup->_x =
+      static_cast<float>(FitCoordinate(x, Trunc(box._x), box._w, Trunc(area._x), area._w));
+  pickup->_y =
+      static_cast<float>(FitCoordinate(y, Trunc(box._y), box._h, Trunc(area._y), area._h));
   room->_objects->AddFirst(pickup);
 }
